A merge job whose arguments travel as an array cannot set the seconds allowed for each callback POST. Only a merge with named arguments can, yet both functions here that build merge arguments produce arrays. Someone whose callback receiver is slow therefore has no way to give such a merge a longer limit.

Let a merge given as an array end with `{"__timeout__": seconds}`, placed after the callback URLs, whether or not the repositories are given. The value should follow the same rules as the named one. Arrays without that ending must be read as they are today.

The gap sits in callback_timeout. Its first statement returns std::nullopt for any args that is not an object, and the comment above it gives the reason: an array has no place for the timeout. So "__timeout__" only works for a merge whose arguments are given by name.

That would matter little if merges were usually sent by name, but they are not. process_repo_pull_requests_signature starts from Json::array with the fields, parameters, summarize and callback URLs, and process_repo_pull_requests_arguments also fills an array. The pull-request search helper builds its merges through these two functions. The named form is therefore the one that can carry the timeout, while the array form is the one that actually gets built.

The obvious fix would be another parameter on both builder functions. I rule that out because their declarations are shared with other files, and this change should stay within the job's own reading and writing of arguments. Both functions hand back something the caller can still extend: a Signature with a public args member in one case, and the Json array itself in the other. If the reader understands one more entry at the end, a caller can append it without any new declaration.

The next question is what that entry looks like. A bare number at a fixed place 6 would be the plainest choice, but repositories is only pushed when it is given. A caller without repositories would then have to add a null at place 5 first, and would have to know whether the builder had already filled that place. A small object that names its content avoids this. It can be appended to either form of the array, and it reuses the name "__timeout__" that named arguments already have.

The reader must tell this object apart from the repositories, since it stands at place 5 when they are left out. Repositories are a list, so an object there is never a valid value for them. I still keep the match narrow: closing_timeout accepts only the last entry of an array with more than five entries, and only if that entry is an object with exactly one member called "__timeout__". An empty object or one with other members is not taken as the timeout. At place 5 it still goes to text_list_argument, exactly as now.

The exact-size condition has a purpose beyond caution. Someone might write an object holding both "__timeout__" and "repositories" and expect both to count. If I accepted the object for its timeout alone, the repositories in it would vanish without a word. By not recognising it, I leave its handling at place 5 to text_list_argument, which probably rejects it as the wrong kind of value.

Take a merge with one callback URL and no repositories, to which the caller appends {"__timeout__": 5}. Once the results are in front, the array has six entries and the object is at place 5. Under the present lines, callback_timeout returns std::nullopt because args is an array, and the object is handed to text_list_argument as the repositories, which most likely fails the job. Under the new lines, closing_timeout finds the object, repositories stays unset, and callback_timeout returns 5.0.

Now take the same merge with repositories ["octo/api"]. The array has seven entries, the list is at place 5 and the object at place 6. Today the list is read and the object has no effect on callback_timeout, so the caller gets the default limit without any hint that the value was dropped. With the change, the size differs from kRepositoriesPlace + 1, so the repositories are read as before, and callback_timeout returns 5.0 from the last entry.

The value rules stay shared, because both forms end in the same lookup and the same is_number test. A zero is a number and is returned as 0.0. A text such as "5" counts as not given, as it does for named arguments today. In an array, such an object is still recognised by its name, so it is not mistaken for repositories. The job then runs as if no timeout had been set, which matches how the named form treats the same mistake.

One shape stays unsupported on purpose: an array that leaves out callback_urls and puts the object in their place. It has only five entries, so closing_timeout returns null. Without callback URLs there is no POST for the timeout to apply to, and both builders always write the URL entry, as null if need be. Treating place 4 as ambiguous as well would complicate the reader for no benefit.

Several comments need to follow the code. The one in callback_timeout that says an array has no place for the timeout becomes false. The remark that repositories can be left out because it is last also needs changing, since the timeout object may now stand behind it. Both builders should tell the caller what can be appended, because their signatures give no hint of it. The name "__timeout__" is now needed in two functions, so it becomes a constant, and place 5 gets a name for the same reason. The size type calls for the cstddef include.

Tests should pin down the array form with and without repositories: read_process_repo_pull_requests_args must leave repositories unset in the first example and return ["octo/api"] in the second. An array without the closing object must give the same struct as today. Since that struct has no timeout member, the seconds themselves have to be checked by running the job, probably against a receiver that answers slowly, once with a short limit and once with a generous one. A further case with the text "5" should show that the merge runs without the value being taken for repositories.

@@ -3,12 +3,14 @@
  * derives the cache keys for the fetched data, and registers both jobs. The signature functions
  * write what the readers later take apart, so names and places of the arguments have to agree on
  * both sides. A fetch travels as an object with names, a merge as an array that leaves the first
- * place to the fetch results. When the merge runs, its results are read in place and apart from
- * its other options, and the work itself runs inside a callback wrapper.
+ * place to the fetch results and may close with an object naming the callback timeout. When the
+ * merge runs, its results are read in place and apart from its other options, and the work itself
+ * runs inside a callback wrapper.
  */
 #include "vaxo_server_plugins/github/tasks/search_pull_requests_task.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,7 +49,28 @@
   return results;
 }
 
-// Every argument of the merge but its results.
+// The name under which a caller sets the seconds of each callback POST.
+constexpr const char* kCallbackTimeoutName = "__timeout__";
+
+// The place of `repositories` in a merge given as an array, the first one that may be left out by
+// the functions that build the array.
+constexpr std::size_t kRepositoriesPlace = 5;
+
+// The object that closes a merge given as an array and names its callback timeout, or null when
+// there is none. It follows the callback URLs, or the repositories when they are given:
+//   [results, fields, parameters, summarize, callback_urls, {"__timeout__": 5}]
+//   [results, fields, parameters, summarize, callback_urls, repositories, {"__timeout__": 5}]
+const Json* closing_timeout(const Json& args) {
+  if (!args.is_array() || args.size() <= kRepositoriesPlace) return nullptr;
+  // The result refers into `args`, like that of merge_results.
+  const Json& last = args.back();
+  // An object with any other member is not taken for the timeout, as that member would be lost
+  // without a word.
+  const bool names_timeout = last.is_object() && last.size() == 1 && last.contains(kCallbackTimeoutName);
+  return names_timeout ? &last : nullptr;
+}
+
+// Every argument of the merge but its results and its callback timeout.
 ProcessRepoPullRequestsArgs read_merge_options(const Json& args) {
   // `results` stays unset here: run_merge passes the results on by reference, and
   // read_process_repo_pull_requests_args fills them in itself.
@@ -75,17 +98,21 @@
       out.callback_urls->push_back(url.get<std::string>());
     }
   }
-  out.repositories = text_list_argument(args, 5, "repositories");
-  return out;
-}
-
-// The seconds of each callback POST when the caller named them ("__timeout__" by name).
+  // When an array leaves the repositories out, the object with the callback timeout stands at
+  // their place. It is no list of repositories, so they stay unset then.
+  const bool timeout_in_place = closing_timeout(args) && args.size() == kRepositoriesPlace + 1;
+  if (!timeout_in_place) out.repositories = text_list_argument(args, kRepositoriesPlace, "repositories");
+  return out;
+}
+
+// The seconds of each callback POST when the caller named them: "__timeout__" among arguments
+// given by name, or in the object that closes an array.
 std::optional<double> callback_timeout(const Json& args) {
-  // Only arguments given by name can carry the timeout, as an array has no place for it. A value
-  // that is no number counts as not given.
-  if (!args.is_object()) return std::nullopt;
-  const auto timeout = args.find("__timeout__");
-  if (timeout == args.end() || !timeout->is_number()) return std::nullopt;
+  const Json* named = args.is_object() ? &args : closing_timeout(args);
+  if (!named) return std::nullopt;
+  // In both forms a value that is no number counts as not given.
+  const auto timeout = named->find(kCallbackTimeoutName);
+  if (timeout == named->end() || !timeout->is_number()) return std::nullopt;
   return timeout->get<double>();
 }
 
@@ -126,7 +153,9 @@
   // `fields` is at place 0 here, but the results put in front shift every entry by one, to the
   // places 1 to 4 that read_merge_options reads.
   Json args = Json::array({fields_json(fields), parameters, summarize, urls_json(callback_urls)});
-  // Being last, this argument can be left out without moving another one.
+  // This argument can be left out without moving another one. Only the callback timeout may follow
+  // it, which is found by its name and not by its place: a caller that wants one appends
+  // {"__timeout__": seconds} to the signature's arguments, with or without repositories.
   if (repositories) args.push_back(*repositories);
   return vaxo_tasks::signature(kProcessRepoPullRequestsTask, std::move(args));
 }
@@ -136,7 +165,8 @@
                                           const std::optional<std::vector<std::string>>& callback_urls,
                                           const std::optional<std::vector<std::string>>& repositories) {
   // The order repeats that of process_repo_pull_requests_signature with the results in front, so
-  // the three lists of places, these two and read_merge_options, have to change together.
+  // the three lists of places, these two and read_merge_options, have to change together. Here too
+  // a caller may append {"__timeout__": seconds} to what it gets.
   Json args = Json::array();
   args.push_back(std::move(results));  // every record of the search: moved, not copied
   args.push_back(fields_json(fields));
